Some window-fit checks can pass without having checked anything. The serial settings case ignores what is wrong with the window before its test panel opens, and it never confirms that clicking `Cmdtest` opens the panel, so it may measure the closed window twice. The date format case passes even if no window opens or no date picker turns up. A window that never gets exposed is still measured, and that failure does not say which window it was. These cases should fail, with a clear reason, whenever what they are meant to check is absent.

The weakness is the same in three places: a check whose subject can be missing while the result stays green. `SerialSettingsWithItsTestPanelOpen` calls `shownProblems(w.get())` and drops the returned list, clicks `Cmdtest`, and then asks `fitProblems` about the window. Nothing between the click and that last question establishes that the window looks any different from before.

Take a `Cmdtest` that is disabled, or whose handler no longer shows the panel. `QTest::mouseClick` delivers a click that changes nothing, `fitProblems` looks at the same closed window, and an empty list passes. The test's name promises an open panel, yet the panel could overlap its neighbours for a long time without this case noticing. Under the new lines, the set of controls that became visible through the click is empty, so `EXPECT_FALSE(opened.isEmpty())` fails and says that the test panel stayed closed.

I compare visible controls before and after the click instead of looking the panel up by name. The only name this test relies on is the button's, and tying it to the panel's object name as well would add a second thing to keep in step. Comparing plain counts would be weaker, because a panel that replaces as many controls as it shows would leave the count unchanged. The set difference asks the right question: did anything come up that was not there before? The program also keeps room in a layout for hidden controls such as a test panel, so visibility is a better signal here than the window's size, which should not change at all.

The same test also needs firmer ground before the click. An opener may return `nullptr` when its load decides not to open, and today that pointer goes straight into `shownProblems`, which calls `show()` on it. A missing button would likewise be handed to `mouseClick`. Both deserve an `ASSERT_TRUE`, since nothing after them makes sense without the object. The first `shownProblems` result becomes an `ASSERT_EQ` against an empty list, because a window that already fails while closed says little about its panel.

In `shownProblems` itself, a window that is not exposed in time trips an `EXPECT_TRUE`, but the function then measures it anyway. The geometry of a window that never came up may add misleading complaints, and the expectation inside the helper cannot say which window was meant. I prefer to return that condition as a problem of its own. A caller comparing the list with an empty `QStringList` then still fails, and does so at its own line. This is only safe if no caller discards the list, which is another reason for the serial case to check it; the remaining callers should be confirmed to compare it too.

`EveryDatePickerShowsItsDateInOneForm` has its only expectation inside two loops and two conditions. If every opener returns `nullptr`, each entry hits `continue` and the test passes with zero comparisons. It also passes if windows open but none holds a `QDateEdit` with a year section. With the counters, the first situation gives `windows` equal to 0 and fails `EXPECT_GT(windows, 10)`, while the second gives `pickers` equal to 0 and fails `EXPECT_GT(pickers, 0)`.

I keep the `continue` for a null window, because an entry is allowed to decline to open. The bound of ten is an inference: the menu probably opens well over ten windows on the small site the fixture lays out. For pickers I only ask for at least one, since an exact number would break whenever a window gains or loses a date. Pickers without a year section remain exempt from the format and are not counted either, so the counter reflects the comparisons really made.

No program code is involved, and the existing expectations on fit and on `yyyy/MM/dd` stay as strict as they are. The one extra dependency is `QSet` for the comparison of controls. What still has to be confirmed by running the suite is that the panel comes up synchronously with the click; the present test already assumes that, because it measures the window immediately afterwards.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -26,8 +27,21 @@
     {
         ui::placeWhenShown(w);
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        // Not measured then: a window that never came up has no real places.
+        if (!QTest::qWaitForWindowExposed(w))
+            return {QStringLiteral("the window never came up on the screen")};
         return testsupport::fitProblems(w);
+    }
+
+    // The controls of a shown window that the operator sees at this moment.
+    static QSet<const QWidget*> visibleControls(const QWidget* w)
+    {
+        QSet<const QWidget*> seen;
+        for (const QWidget* control : w->findChildren<QWidget*>()) {
+            if (control->isVisible())
+                seen.insert(control);
+        }
+        return seen;
     }
 };
 
@@ -55,25 +69,41 @@
 TEST_F(WindowFit, SerialSettingsWithItsTestPanelOpen)
 {
     std::unique_ptr<QWidget> w(dispatch::find(9)->open());
-    shownProblems(w.get());
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Cmdtest")), Qt::LeftButton);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(shownProblems(w.get()), QStringList());
+    auto* test = w->findChild<QPushButton*>(QStringLiteral("Cmdtest"));
+    ASSERT_TRUE(test);
+
+    // The click must bring up controls that were hidden before it, or the
+    // window would only be measured a second time with its panel closed.
+    const QSet<const QWidget*> before = visibleControls(w.get());
+    QTest::mouseClick(test, Qt::LeftButton);
+    const QSet<const QWidget*> opened = visibleControls(w.get()) - before;
+    EXPECT_FALSE(opened.isEmpty()) << "the test panel stayed closed";
     EXPECT_EQ(testsupport::fitProblems(w.get()), QStringList());
 }
 
 // A date reads the same in every window, where it is picked and typed.
 TEST_F(WindowFit, EveryDatePickerShowsItsDateInOneForm)
 {
+    int windows = 0;
+    int pickers = 0;  // those whose form was compared
     for (int id : shelltest::menuWindowEntries()) {
         std::unique_ptr<QWidget> w(dispatch::find(id)->open());
         if (!w)
             continue;
+        ++windows;
         for (const QDateEdit* picker : w->findChildren<QDateEdit*>()) {
             if (picker->displayedSections() & QDateTimeEdit::YearSection) {
+                ++pickers;
                 EXPECT_EQ(picker->displayFormat(), QStringLiteral("yyyy/MM/dd"))
                     << id << " " << picker->objectName().toStdString();
             }
         }
     }
+    // Without windows or pickers nothing above was compared.
+    EXPECT_GT(windows, 10);
+    EXPECT_GT(pickers, 0);
 }
 
 }  // namespace
